The `watermark_logo` command always answers with the full stored PNG, whose longer side can be 2048 pixels, even when a page only wants a small preview. Let a page pass an optional `maxSide` and receive the logo scaled down, proportions kept, so that its longer side is at most that value. A logo that already fits should come back as its stored bytes. Calls without `maxSide`, or with null, must answer as they do today. A `maxSide` of 0 should be refused as an invalid argument, and a stored file that cannot be decoded for scaling should give `watermark.logoInvalid`. Stored files stay untouched.

The `watermark_logo` handler reads one argument, `image`, passes it to `read_logo`, and wraps whatever bytes come back as `image/png`. The page has no say in the size. Since `shrink_logo` only limits the longer side to `kMaxStoredLogoSide`, which is 2048, a page that shows a small preview still receives and decodes a picture that may be many times larger than the space it fills.

The code already knows how to make a picture smaller. `shrink_logo` computes one factor for both sides, rounds, raises a vanished side to 1, resamples, and swaps the channels back to the picture order. The only thing tying it to imports is that the limit is written into the body in two places, the early return and the factor. I therefore turn that body into a local helper, `shrink_to_side`, which takes the limit as a parameter, and keep `shrink_logo` as a one-line call with `kMaxStoredLogoSide`. Its signature and results stay the same, which matters because the tests call it directly and the names of stored logos are derived from the encoded result.

A second scaling routine is the alternative. `core::scale_to_fit` exists, but its contract says the result is always opaque, and a logo usually depends on its transparency, so a preview made that way would show a solid background. Storing a small copy next to each logo at import is another option, but it would put more files into the folder, would not help logos that are already stored, and would fix one preview size for every page. Scaling on request avoids all of that, and the stored file is only read.

The new step is `logo_preview`, which takes the stored bytes and the limit. It decodes them under `kMaxLogoDecodePixels`, and if the longer side is already within the limit it returns the bytes it was given. Otherwise it shrinks the picture and encodes it again. Returning the stored bytes for a picture that fits avoids a pointless encode, and it means that a page asking for a generous size gets exactly what a call without `maxSide` gives.

Take a stored logo of 2048 x 500. Today the answer is that file whatever the page sends, because the handler never looks at `maxSide`; unpacked, it is 4,096,000 bytes of pixels. With `maxSide` 96 the factor is 96 / 2048 = 0.046875, so the long side becomes 96, the short side comes to 23.4375 and rounds to 23, and the page gets a 96 x 23 PNG with 8,832 bytes of pixels. A 40 x 20 logo with the same `maxSide` has a longer side of 40, so it takes the early return and its stored bytes go out unchanged.

Zero needs a decision. Passed straight to the helper it gives a factor of 0, and the rule that raises each side to 1 then produces a single pixel, which looks like a valid answer and hides a mistake in the page. I prefer to refuse it while the argument is read. `read_max_side_arg` wraps `read_u32_arg` and fails with a decoder message for 0, so the page gets the usual argument error with the text "invalid value: integer `0`, expected a side of at least 1" inside it. Negative numbers and wrong types are already the business of `read_u32_arg`.

I read the argument with `optional_arg_with`, which treats an absent key and a null alike as no value. Existing callers of `watermark_logo` therefore skip the new step entirely and keep their bytes. The argument is read before `read_logo` runs, so a malformed `maxSide` rejects the call before any file is opened, in keeping with how commands treat their arguments in general.

Decoding brings in a failure that the plain path does not have. Today the handler passes on the bytes from `read_logo` without decoding them itself, so a damaged file in the folder would probably go out as it is. A scaled answer cannot do that, so `logo_preview` fails with `kLogoInvalidKey`. The missing key would be misleading, because the file was found and read. An encoder failure goes through `fail_key` with the encoder's own error.

Each scaled request decodes and resamples again. For logos held to 2048 on the longer side that should be a modest amount of work, and since commands run on the async workers by default it does not block the window's main loop. I see no need to keep results between calls. The comment on the scaling code also has to say that its 4096 x 1000 example assumes a limit of 2048, because the limit is now a parameter.

Tests should go through the command table. With a 2048 x 500 stored logo, `maxSide` 96 should decode to 96 x 23, and the file on disk should be unchanged afterwards. A `maxSide` equal to the longer side, a larger one, null and an absent argument should each answer the stored bytes exactly. A `maxSide` of 0 should be rejected with the argument error, and a well-named file holding something other than a PNG should give `watermark.logoInvalid` when `maxSide` is sent. The existing `shrink_logo` tests guard the import side.

@@ -4,7 +4,9 @@
  * a name, so name and reported size describe the stored file rather than the source. The command
  * handlers just unpack arguments and wrap results; the work sits in free functions that take a
  * shared WatermarkEnv. Building that environment also passes the logo folder on to the template
- * code, so it has to happen before layers with logos are rendered.
+ * code, so it has to happen before layers with logos are rendered. A page may ask for a stored
+ * logo at a smaller size; that picture is made for the answer alone and the stored file is left as
+ * it is.
  */
 #include "app/settings/watermark.h"
 
@@ -57,6 +59,17 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The limit a page sets for the longer side of a logo. No picture has a side of 0, so 0 is refused
+// as a malformed argument instead of being answered with a single pixel.
+ArgRead<std::uint32_t> read_max_side_arg(const json& value) {
+    auto side = read_u32_arg(value);
+    if (side && *side == 0) {
+        return fail_decode(fmt::format("invalid value: {}, expected a side of at least 1",
+                                       describe_json_value(value)));
+    }
+    return side;
+}
+
 }  // namespace
 
 std::uint64_t fnv1a_64(std::span<const std::uint8_t> bytes) {
@@ -79,13 +92,16 @@
     return fmt::format("logo-{:016x}{}.png", hash, candidate);
 }
 
-// Both sides use one factor to keep the proportions: 4096 x 1000 gives 0.5 and becomes 2048 x 500.
-// For 5000 x 1 the short side scales to about 0.41 and rounds to 0, so it is raised to 1 to keep
-// the picture from vanishing.
-core::Image shrink_logo(const core::Image& image) {
+namespace {
+
+// The picture scaled down to a longer side of `max_side`, or a copy when it already fits. Both
+// sides use one factor to keep the proportions: with a limit of 2048, 4096 x 1000 gives 0.5 and
+// becomes 2048 x 500. For 5000 x 1 the short side scales to about 0.41 and rounds to 0, so it is
+// raised to 1 to keep the picture from vanishing.
+core::Image shrink_to_side(const core::Image& image, std::uint32_t max_side) {
     const std::uint32_t longer = std::max(image.width, image.height);
-    if (longer <= kMaxStoredLogoSide) return image;
-    const float factor = static_cast<float>(kMaxStoredLogoSide) / static_cast<float>(longer);
+    if (longer <= max_side) return image;
+    const float factor = static_cast<float>(max_side) / static_cast<float>(longer);
     const auto side = [factor](std::uint32_t v) {
         const float scaled = std::round(static_cast<float>(v) * factor);
         return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(scaled));
@@ -101,6 +117,28 @@
     out.height = h;
     out.data = std::move(rgba);
     return out;
+}
+
+// The PNG of a stored logo with its longer side at most `max_side`, made from the stored file's
+// bytes.
+KeyResult<std::vector<std::uint8_t>> logo_preview(std::vector<std::uint8_t> stored,
+                                                  std::uint32_t max_side) {
+    // The file was found and read, so one that does not decode gives the invalid key rather than
+    // the missing one.
+    const auto decoded = core::decode_png(stored, kMaxLogoDecodePixels);
+    if (!decoded) return fail_key(kLogoInvalidKey);
+    // A logo that already fits goes out as it is stored, without being encoded again.
+    if (std::max(decoded->width, decoded->height) <= max_side) return stored;
+    const core::Image smaller = shrink_to_side(*decoded, max_side);
+    auto png = core::encode_png(smaller.view(), true);
+    if (!png) return fail_key(png.error());
+    return std::move(*png);
+}
+
+}  // namespace
+
+core::Image shrink_logo(const core::Image& image) {
+    return shrink_to_side(image, kMaxStoredLogoSide);
 }
 
 KeyResult<ImportedLogo> import_logo(const WatermarkEnv& env, std::string_view path) {
@@ -235,7 +273,9 @@
     });
     table.add("watermark_logo", [env](Invocation& inv) -> CommandResult {
         auto image = ZV_TRY(inv.arg<std::string>("image"));
+        auto max_side = ZV_TRY(inv.optional_arg_with<std::uint32_t>("maxSide", read_max_side_arg));
         auto bytes = ZV_TRY(read_logo(*env, image));
+        if (max_side) bytes = ZV_TRY(logo_preview(std::move(bytes), *max_side));
         return shell::Answer(shell::Bytes{std::string(bytes.begin(), bytes.end()), "image/png"});
     });
     table.add("watermark_layer", [env](Invocation& inv) -> CommandResult {
